The functions that collect the village groups' pieces into the run-wide lists, for files, mix rows, talk lines and volumes, each spell out the same walk over `villageGroups()` with the same begin/end insert, and `villageDoors` repeats that insert for a group's own doors. Only the member name differs, yet it is written twice in every insert, so a slip when a new kind of piece is added is easy to miss. Please state the gathering rule once and have these functions rely on it. Contents, order and signatures must stay exactly as they are.

The village's run-wide lists are gathered by hand, one function per kind of piece. `appendVillageFiles`, `withVillageMix`, `villageTalks` and `villageVolumes` each loop over `villageGroups()` and insert one member's range at the end of a vector. `villageDoors` does the same insert for `groups[i].doors` inside its own loop. The four complete loops differ only in the destination vector and in the member of `VillageGroup` they read.

The weakness is not a wrong result today. It is that the rule "every group, in list order, appended at the end" exists as four separate copies, and each insert names its member twice, once for `begin()` and once for `end()`. Someone who copies `villageTalks` to gather another kind of piece has to change the names in several spots. If two members share an element type and only one of the two names is changed, the code compiles and passes iterators of two different vectors to `insert`, which is undefined behaviour.

What varies between the copies is exactly a data member, so a pointer to member is the natural parameter. A function template over the element type can take `std::vector<Piece> VillageGroup::*` and the destination `std::vector<Piece>&`, and the compiler then deduces `Piece` from both arguments. If the destination holds `MixRow` and the member holds `SampleFile`, deduction fails and the call does not compile. The member is named once per call, so a mismatched begin/end pair can no longer be written at the call sites.

I split the work into three small templates, because the functions need three slightly different things. `appendGroupPieces` copies one group's pieces, which is all that `villageDoors` can use. `appendVillagePieces` applies it to every group in order, which suits `appendVillageFiles` and `withVillageMix`, since both start from a list that already has contents. `gatherVillagePieces` starts from an empty list and returns it, which is what `villageTalks` and `villageVolumes` do.

`villageDoors` should not move to the full walk. It passes the index `i` to `appendWingRoomDoors`, and the group's own doors come right after that group's wing-room doors. If I appended all the own doors in one pass after the loop, the order of the rows would change from wing doors, own doors, wing doors, own doors to all wing doors followed by all own doors. So it keeps its loop and shares only the single-group copy.

I considered a lambda or a generic callback that returns the member's vector. That would work, but each call would then carry a lambda with a return type that must be a reference to avoid copying the vector, which is more to read than `&VillageGroup::files`. A macro would also remove the repetition, but it would lose the type checking that makes the template worthwhile. The templates belong in the unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

A small example for the mix shows that the result is unchanged. Suppose the caller passes one row `a`, the first group's `mix` holds `b` and `c`, the second group's holds `d`, and the remaining groups have none. The present loop inserts `b`, `c`, then `d` at the end, and the function returns `a`, `b`, `c`, `d`. Under the new lines `appendVillagePieces(rows, &VillageGroup::mix)` visits the same groups in the same order and inserts the same ranges, so the returned list is again `a`, `b`, `c`, `d`.

For the functions that start from nothing, suppose only the third group has volumes, `v1` and `v2`. Today `villageVolumes` begins with an empty vector, the inserts for the other groups add nothing, and the result is `v1`, `v2`. `gatherVillagePieces(&VillageGroup::volumes)` also begins with an empty vector and makes the same inserts. A group with an empty member is therefore no special case in either form, because inserting an empty range has no effect.

Ownership needs some care. The list behind `villageGroups()` is shared by its callers, and `SampleData.cpp` iterates over the result of `villageVolumes()` through non-const references. The gathered list must therefore remain a fresh vector of copies and not a view into the groups. The templates take each group by const reference and copy its elements into the destination, so a caller that changes or moves from the returned volumes still leaves the groups untouched. `withVillageMix` also keeps its by-value parameter, so its caller's own rows stay unchanged.

The comment at the top of the file has to change with the code. It says that `villageDoors` and the four other functions each walk the list and concatenate one kind of piece, which would no longer describe where the walk happens. The new text names the shared template `appendVillagePieces`, says that the four functions choose a member, and explains why `villageDoors` keeps its own walk. The comment above `withVillageMix` about group order remains true and can stay.

On the language side, member pointers and alias templates need nothing beyond C++11, and the file already uses `std::vector` throughout, so no further include is needed. The alias `GroupPieces<Piece>` is transparent to deduction, so passing `&VillageGroup::talks` alone is enough to deduce `ArenaTalkLine` in `gatherVillagePieces`. Applying `.*` to a const group yields a const vector, which matches the const reference it is bound to.

A test should pin down order and completeness rather than the templates themselves. For each kind it can walk `villageGroups()`, build the expected names by hand and compare them with what the public function returns. For `appendVillageFiles` and `withVillageMix` it should begin with a non-empty list and check that the existing entries stay in front. For `villageDoors` it should check that a group's own doors come directly after that group's wing-room doors, since that interleaving is the easiest property to lose in a later cleanup.

@@ -1,10 +1,12 @@
 /*
  * Builds the village hall and its scripted-character rooms, and gathers each village group's
  * pieces into the run-wide lists. villageGroups builds the four groups once and hands out the same
- * list to every caller. villageDoors, appendVillageFiles, withVillageMix, villageTalks and
- * villageVolumes each walk that list in order and concatenate one kind of piece. The small
- * builders fill NPC script steps, figure extras, placed figures and talk-line fields with the
- * village's fixed defaults.
+ * list to every caller. The gathering is written once, in appendVillagePieces: it walks that list
+ * in order and concatenates one kind of piece. appendVillageFiles, withVillageMix, villageTalks
+ * and villageVolumes only name the member of VillageGroup to gather. villageDoors walks the list
+ * itself, since each group's own doors follow the doors made for its room. The small builders
+ * fill NPC script steps, figure extras, placed figures and talk-line fields with the village's
+ * fixed defaults.
  */
 #include "tools/make-sample-data/VillageRooms.h"
 
@@ -21,6 +23,38 @@
 constexpr uint8_t kVillageHubDoor = 15;
 // The villagers stand on the floor of the plain foe room.
 constexpr float kVillageOnTheFloor = 3.0f;
+
+// The member of VillageGroup that holds a group's pieces of one kind, such as
+// &VillageGroup::files.
+template <typename Piece>
+using GroupPieces = std::vector<Piece> VillageGroup::*;
+
+// Appends one group's pieces of the kind to the list. The pieces are copied, as the groups are
+// shared by every caller of villageGroups.
+template <typename Piece>
+void appendGroupPieces(std::vector<Piece>& list, const VillageGroup& group, GroupPieces<Piece> kind)
+{
+    const std::vector<Piece>& pieces = group.*kind;
+    list.insert(list.end(), pieces.begin(), pieces.end());
+}
+
+// Appends every group's pieces of the kind, in the order of villageGroups, after what the list
+// already holds.
+template <typename Piece>
+void appendVillagePieces(std::vector<Piece>& list, GroupPieces<Piece> kind)
+{
+    for (const VillageGroup& group : villageGroups())
+        appendGroupPieces(list, group, kind);
+}
+
+// Every group's pieces of the kind in a list of their own.
+template <typename Piece>
+std::vector<Piece> gatherVillagePieces(GroupPieces<Piece> kind)
+{
+    std::vector<Piece> list;
+    appendVillagePieces(list, kind);
+    return list;
+}
 
 } // namespace
 
@@ -105,40 +139,32 @@
         // changes which index each room gets.
         appendWingRoomDoors(rows, hall, i, groups[i].room);
         // The group's own doors follow right after its wing-room doors.
-        rows.insert(rows.end(), groups[i].doors.begin(), groups[i].doors.end());
+        appendGroupPieces(rows, groups[i], &VillageGroup::doors);
     }
     return rows;
 }
 
 void appendVillageFiles(std::vector<SampleFile>& files)
 {
-    for (const VillageGroup& group : villageGroups())
-        files.insert(files.end(), group.files.begin(), group.files.end());
+    appendVillagePieces(files, &VillageGroup::files);
 }
 
 // The rows are taken by value, so the caller's list stays unchanged. Each group's mix rows are
 // appended in group order.
 std::vector<MixRow> withVillageMix(std::vector<MixRow> rows)
 {
-    for (const VillageGroup& group : villageGroups())
-        rows.insert(rows.end(), group.mix.begin(), group.mix.end());
+    appendVillagePieces(rows, &VillageGroup::mix);
     return rows;
 }
 
 std::vector<ArenaTalkLine> villageTalks()
 {
-    std::vector<ArenaTalkLine> talks;
-    for (const VillageGroup& group : villageGroups())
-        talks.insert(talks.end(), group.talks.begin(), group.talks.end());
-    return talks;
+    return gatherVillagePieces(&VillageGroup::talks);
 }
 
 std::vector<SampleVolume> villageVolumes()
 {
-    std::vector<SampleVolume> volumes;
-    for (const VillageGroup& group : villageGroups())
-        volumes.insert(volumes.end(), group.volumes.begin(), group.volumes.end());
-    return volumes;
+    return gatherVillagePieces(&VillageGroup::volumes);
 }
 
 } // namespace sample_data
